Several fault tests exercise only the kernel path that a new engine happens to pick. On a machine with AVX-512 that leaves the AVX2 and baseline kernels unchecked in four tests: the rate and store stability cases, the comparison with the plain formulas, the 32-bit recovery test and the absurd stored values. A kernel could run away or return NaN there and the suite would still pass. Those four tests should hold each kernel path the CPU can run to the same finite and bounded output, and a failure should say which path broke.

The four tests concerned build their engines with engineFor, which constructs a FilterEngine and resets it without touching kernelPath. The constructor takes the path from chosenKernelPath: the one KV_FILTER_KERNEL names if the CPU runs it, otherwise the fastest one available. So each of these tests says something about exactly one compiled form of the kernels, and which one depends on the machine and its environment.

That is a hole in the tests' logic, because their claims are general. BothFiltersStayBoundedAtEverySampleRate and LeavesTheOutputFiniteFromResetAndFromAnUpdate read as statements about the engine, yet a pass on a wide CPU says nothing about the form that older CPUs run. Rounding, fused multiply-add and the handling of a vector's tail can all differ between the forms, and the stability of a filter tuned near its limit is just the kind of property that such differences can disturb.

Take a CPU with AVX-512 and no environment variable set. Today the Stability case for FrequencyFarAbove at 8000 Hz builds one engine, on avx512, and checks its output once. If the baseline kernel returned NaN for that store, the case would pass. With a loop over kernelPaths(), the same case builds three engines, on avx512, avx2 and baseline in that order, and the NaN fails allFinite on the third.

On a CPU that runs only the baseline, kernelPaths() returns a single entry. The loop then runs once, and the case does the same work as it does now. The baseline is always in that list, so the loop can never be empty and turn the test into one that checks nothing. Paths the CPU lacks are left out, so no illegal instruction can come from this.

The helper for pinning a path exists already: engineOn sets kernelPath before it calls resetEngine and passes the same smoothing time of 5.0 that engineFor uses by default. Exchanging one for the other therefore changes the path and nothing else about the setup. The sample rate still has to be passed explicitly in the stability cases, the formula comparison and the stored-value test, while the 32-bit test keeps the default of 44100 Hz, which both helpers share.

I considered making engineFor itself iterate or take a path, but that helper belongs to a shared header and probably serves other tests that rightly want the default engine. Running the whole binary several times under different KV_FILTER_KERNEL values would also reach the other forms, but it puts the coverage into the build setup, where it is easily lost. Making the path part of the test parameters would multiply the listed cases and change their names. A loop inside each test body keeps the names as they are.

A loop makes one thing worse, namely that a failed EXPECT no longer identifies the engine it came from. A SCOPED_TRACE with the path's number inside each loop settles that. The enum gives baseline 0, avx2 1 and avx512 2, so a failure on the baseline carries "path 0". In the stored-value test the sample rate is already streamed into each message, and I keep that, so the trace only has to add the path.

Every path needs a fresh engine. The engine carries filter memories, the LFO counter and the coefficient queue from call to call, so reusing one would let the state left by one path decide the result of the next. Declaring the engine inside the loop body takes care of this. The signals can be shared: processed takes its input by value, so the noise in the formula comparison and in the 32-bit test is the same for each path.

The comparison with the plain formulas has two halves, and only the second involves the engine. FilterOracle has no kernel path, so its unguarded run and the check that it runs away stay outside the loop and happen once. The engine half then repeats at 32000 Hz for each path, against the same noise and the same kStableBound.

The stored-value test is the largest of the four. Each case now builds four engines, one from the reset and one running from the defaults, at 8000 Hz and again at 44100 Hz. On a CPU with all three paths that becomes twelve. I put the path loop outside the sample-rate loop, so both ways in are repeated for each path. The lead-in of 1000 frames is also played again on each running engine, since the point of that half is that the value arrives with sound in the filters.

One comment needs attention as well. The note above the stability case list says that each of the 91 cases has an engine of its own, which stops being accurate once a case builds one per path. I reword it. The count of 91 itself stays right, because the rates and stores do not change. The price is running time, up to three times the work for these tests on the widest CPUs, which I accept because the gap it closes is in the very kernels a user may end up with.

No expectation changes: finite output everywhere it is required now, a peak below kStableBound where that is checked, and recovery from frame 201 in the 32-bit test. I do not compare the paths with one another, since they need not round alike and equality is not what these tests claim. The paths are compiled forms of the same kernels, so I expect them all to meet the bounds. Should one not, the trace points straight at it, and the fault would then lie in that kernel and not in the test.

@@ -135,16 +135,22 @@
     // The reset already sees the odd values, and lowThenHighPass then sends them again through
     // updateCoefficients, so both ways in are covered. Its highPass setting does not matter, as
     // each half sets its own.
-    FilterEngine engine = engineFor(store, c.sampleRate);
-    const Stereo<double> output = lowThenHighPass(engine, store, c.sampleRate);
-    EXPECT_TRUE(allFinite(output));
-    EXPECT_LT(peak(output), kStableBound);
+    for (const KernelPath path : kernelPaths())
+    {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        // Pinned, because an engine left to choose takes one path only, and which one depends on
+        // the machine.
+        FilterEngine engine = engineOn(path, store, c.sampleRate);
+        const Stereo<double> output = lowThenHighPass(engine, store, c.sampleRate);
+        EXPECT_TRUE(allFinite(output));
+        EXPECT_LT(peak(output), kStableBound);
+    }
 }
 
 std::vector<StabilityCase> stabilityCases()
 {
     std::vector<StabilityCase> cases;
-    // Seven rates times thirteen stores make 91 cases, each with an engine of its own.
+    // Seven rates times thirteen stores make 91 cases, each with a new engine per kernel path.
     for (const double rate : {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 96000.0, 768000.0})
         for (size_t i = 0; i < std::size(kStores); ++i)
             cases.push_back({rate, i});
@@ -221,10 +227,14 @@
     // satisfies this check.
     EXPECT_FALSE(allFinite(unguarded) && peak(unguarded) < kStableBound);
 
-    FilterEngine engine = engineFor(store, 32000.0);
-    const Stereo<double> output = processed(engine, input);
-    EXPECT_TRUE(allFinite(output));
-    EXPECT_LT(peak(output), kStableBound);
+    for (const KernelPath path : kernelPaths())
+    {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        FilterEngine engine = engineOn(path, store, 32000.0);
+        const Stereo<double> output = processed(engine, input);
+        EXPECT_TRUE(allFinite(output));
+        EXPECT_LT(peak(output), kStableBound);
+    }
 }
 
 // ---- Non-finite input -----------------------------------------------------------------------
@@ -307,11 +317,15 @@
     Stereo<float> input = noise<float>(4410);
     input.left[100] = std::numeric_limits<float>::quiet_NaN();
     input.right[200] = std::numeric_limits<float>::infinity();
-    FilterEngine engine = engineFor(ParamStore{});
-    const Stereo<float> output = processed(engine, input);
-    // Starts at the first frame after both bad samples, 100 on the left and 200 on the right, so
-    // this is a check of recovery only.
-    EXPECT_TRUE(allFinite(output, 201));
+    for (const KernelPath path : kernelPaths())
+    {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        FilterEngine engine = engineOn(path);
+        const Stereo<float> output = processed(engine, input);
+        // Starts at the first frame after both bad samples, 100 on the left and 200 on the right,
+        // so this is a check of recovery only.
+        EXPECT_TRUE(allFinite(output, 201));
+    }
 }
 
 // The input limit itself is audio; the next value above it is not. Both kernels, in the
@@ -412,26 +426,28 @@
 TEST_P(AbsurdStoredValue, LeavesTheOutputFiniteFromResetAndFromAnUpdate)
 {
     const StoredValueCase c = GetParam();
-    for (const double sampleRate : {8000.0, 44100.0})
-    {
-        ParamStore store;
-        store.*c.member = c.value;
-        // Here the value is present from the reset on, so the engine never knows a sensible
-        // setting.
-        FilterEngine fromReset = engineFor(store, sampleRate);
-        const Stereo<double> output = lowThenHighPass(fromReset, store, sampleRate);
-        EXPECT_TRUE(allFinite(output)) << sampleRate;
-        EXPECT_LT(peak(output), kStableBound) << sampleRate;
-
-        // Here the engine starts from defaults and plays 1000 frames first, so the value arrives
-        // by updateCoefficients in the middle of a run, with sound already in the filters.
-        FilterEngine running = engineFor(ParamStore{}, sampleRate);
-        Stereo<double> lead = noise<double>(1000, 7);
-        processed(running, lead);
-        const Stereo<double> after = lowThenHighPass(running, store, sampleRate);
-        EXPECT_TRUE(allFinite(after)) << sampleRate;
-        EXPECT_LT(peak(after), kStableBound) << sampleRate;
-    }
+    for (const KernelPath path : kernelPaths())
+        for (const double sampleRate : {8000.0, 44100.0})
+        {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+            ParamStore store;
+            store.*c.member = c.value;
+            // Here the value is present from the reset on, so the engine never knows a sensible
+            // setting.
+            FilterEngine fromReset = engineOn(path, store, sampleRate);
+            const Stereo<double> output = lowThenHighPass(fromReset, store, sampleRate);
+            EXPECT_TRUE(allFinite(output)) << sampleRate;
+            EXPECT_LT(peak(output), kStableBound) << sampleRate;
+
+            // Here the engine starts from defaults and plays 1000 frames first, so the value
+            // arrives by updateCoefficients in the middle of a run, with sound in the filters.
+            FilterEngine running = engineOn(path, ParamStore{}, sampleRate);
+            Stereo<double> lead = noise<double>(1000, 7);
+            processed(running, lead);
+            const Stereo<double> after = lowThenHighPass(running, store, sampleRate);
+            EXPECT_TRUE(allFinite(after)) << sampleRate;
+            EXPECT_LT(peak(after), kStableBound) << sampleRate;
+        }
 }
 
 std::vector<StoredValueCase> storedValueCases()
